A null in a required column makes readColumn copy the whole attribute, with its name and its initial-value function, just to blank one field and ask for the type's zero. The same branch also decides by itself that an optional null is absent, although the schema already defines that. In readRows, the parent ids depend on a column counter left over from the attribute loop. Please simplify how null attribute columns and parent ids are read, without needless copying and with the column positions easy to follow. The values, parent ids and their order must stay as they are.

The null branch of readColumn answers in two ways. An optional attribute gives an empty Value at once. A required one is copied whole into `zero`, its `initialValue` is set to nullptr, and `makeInitialValue` is called on the copy. The result is right, but the copy duplicates the `name` string and the `initialValue` function only for the function to be discarded on the next line. What the branch really needs from the attribute is its `type` and whether it is `optional`.

The copy also works against something readRows is careful about. Its comment on `entityHere` explains that readers on several threads should not all write to one reference count beside the entity they are reading. A QString is implicitly shared, so copying `name` normally touches the count of the schema's own string, and copying a std::function may allocate, depending on what it holds. This happens for every null in a required column, so I want that path to read the schema without copying strings or functions from it.

Instead I start from a default Attribute and set only `type` and `optional` on it. Its `initialValue` is unset from the beginning, and Schema.h documents what `makeInitialValue` then returns: absent when the attribute is optional, otherwise the zero of the type. One call therefore covers both cases, and the separate test for `optional` repeats a rule that the schema already states. I put this in a small local function, `nullValue`, so that readColumn reads as a null check followed by the switch on the type.

I could write a switch over AttributeType that returns each zero directly, which would avoid the temporary Attribute as well. That would be a second table of zeros beside the one behind `makeInitialValue`, and the two could drift apart, for instance over whether a text zero is an empty or a null QString. Going through `makeInitialValue` keeps one definition. The temporary is cheap, because an empty QString and an empty std::function allocate nothing.

Take a required integer attribute whose new objects start at 5, with a null in its column. Today the copy loses its `initialValue` and the result is 0. With the default Attribute the type is integer, `optional` is false and no initial value is set, so the result is again 0 and not 5. For an optional text attribute, the present lines return an empty Value directly, and the new path gets the same absent value from `makeInitialValue`. A column that is not null still goes to the type's getter.

In readRows the awkward part is `column`. It starts at 1, the attribute loop advances it, and the parent loop silently relies on where it stopped while also counting `i` up to `parentCount`. The parent columns have a fixed place given by the layout, so `appendParents` can work it out: it starts after the attribute columns and ends after `columnCount()` columns, which TableLayout.h defines as attributes plus foreign keys. The leading row id shifts both bounds by one, and the attribute loop starts at that same offset, so I name it `firstAttributeColumn` instead of writing 1 in two functions.

With three attribute columns and two foreign keys, the present counter leaves the attribute loop at 4, and the parents come from columns 4 and 5. The new bounds are 1 + 3 = 4 and, exclusively, 1 + 5 = 6, so the same two columns are read. If column 5 is null, a 0 is appended in both versions, which keeps the positions of later rows aligned. Without foreign keys both bounds are equal and nothing is appended. The comment with the index example moves along with the loop it describes.

Context.cpp calls readColumn directly for single values as well as through readRows, so both signatures stay as they are. A test should pin down a null in a required integer with a nonzero initial value, a null in an optional attribute, and an entity with two foreign keys where one parent is missing in a middle row. The last case should check the whole `parents` vector, since a wrong starting column or a skipped 0 shows up there first.

@@ -11,16 +11,35 @@
 
 namespace platform::store {
 
+namespace {
+
+// The row id is column 0; the layout's attributes start here and its foreign keys follow them.
+constexpr int firstAttributeColumn = 1;
+
+// What a null column reads as: absent in an optional attribute, else the type's zero. The
+// attribute's own initial value is left out: a null in a required integer whose new objects start
+// at 5 reads as 0, not 5.
+Value nullValue(const Attribute& attribute) {
+    Attribute plain;
+    plain.type = attribute.type;
+    plain.optional = attribute.optional;
+    return plain.makeInitialValue();
+}
+
+// Appends the current row's parent ids, one per foreign key. Rows follow one another: with two
+// foreign keys and vectors that began empty, the second parent of object 3 is parents[3 * 2 + 1].
+// The 0 for a missing parent keeps these positions aligned.
+void appendParents(const Statement& query, const TableLayout& layout, std::vector<qint64>& parents) {
+    const int end = firstAttributeColumn + layout.columnCount();
+    for (int column = firstAttributeColumn + int(layout.columnAttributes.size()); column < end; ++column)
+        parents.push_back(query.isNull(column) ? 0 : query.integer(column));
+}
+
+} // namespace
+
 Value readColumn(const Statement& statement, int column, const Attribute& attribute) {
-    if (statement.isNull(column)) {
-        if (attribute.optional)
-            return Value{};
-        // Without its initial value the copy yields the type's zero: a null in a required integer
-        // whose new objects start at 5 reads as 0, not 5.
-        Attribute zero = attribute;
-        zero.initialValue = nullptr;
-        return zero.makeInitialValue();
-    }
+    if (statement.isNull(column))
+        return nullValue(attribute);
     switch (attribute.type) {
     case AttributeType::text:
         return statement.text(column);
@@ -46,23 +65,18 @@
     // which holds the shared one. Readers on several threads would otherwise
     // all write to one count, beside the entity they are reading.
     const std::shared_ptr<const Entity> entityHere(entityPointer.get(), [held = entityPointer](const Entity*) {});
-    const std::size_t parentCount = layout.foreignKeys.size();
     int code;
     while ((code = query.step()) == SQLITE_ROW) {
         auto object = std::make_shared<detail::ObjectData>(entityHere, false);
         object->context = owner;
         object->state = ObjectState::persistent;
         object->rowId = query.integer(0);
-        int column = 1;
+        int column = firstAttributeColumn;
         for (int attribute : layout.columnAttributes)
             object->values[size_t(attribute)] = readColumn(query, column++, entity.attributes[size_t(attribute)]);
         for (int attribute : layout.externalAttributes)
             object->loaded.set(size_t(attribute), false);
-        // Parents are appended row after row: with two foreign keys and vectors that began empty,
-        // the second parent of object 3 is parents[3 * 2 + 1]. The 0 for a missing parent keeps
-        // these positions aligned.
-        for (std::size_t i = 0; i < parentCount; ++i, ++column)
-            rows.parents.push_back(query.isNull(column) ? 0 : query.integer(column));
+        appendParents(query, layout, rows.parents);
         rows.objects.push_back(std::move(object));
     }
     // The result stays in `code`, so the statement is reset after a failure too. Rows read before
